SOA, NSEC3, SVCB/HTTPS parameters, SRV, DS, TLSA and the windows of NSEC type bitmaps read neighbouring fixed-size numbers one at a time, each with its own result to unwrap and its own failure path. RRSIG already reads such a run in one bounds-checked step. Two styles for one job make these layouts longer to check and do needless work per record. Please have the listed layouts treat each such run as one unit, as RRSIG does. Decoded values and failure texts must stay the same; after a failed decode, the reader may stand earlier than today.

The numbers in these layouts are read one by one. For an SOA record, serial, refresh, retry, expire and minimum are five separate calls to `readUInt32`, and each goes through `VANTREL_TRY`, which declares a result, tests it, returns its error or moves the value out. SRV does this three times for priority, weight and port. DS and TLSA do it three times each, and NSEC3 does it three times before the salt.

Each of those calls returns a `DNSResult`, which is a variant of the number and a `DNSFailure`. That failure type carries a message string and an optional detail string, so even a successful read of one byte builds and destroys an object that could hold them. The cost per field is small, but these are the innermost steps of decoding a message, and the separate checks tell the caller nothing extra. `readUInt8`, `readUInt16` and `readUInt32` all fail with the same `fieldPastEnd` value.

`readRRSIG` already handles this differently. It takes the 18 bytes before the signer with a single `reader.take(18)`, and its comment gives the reason: any of those fields cut short fails with the same text. That reasoning holds just as well for the five SOA numbers, for the six bytes at the start of SRV and for the four bytes at the start of DS. So I follow the pattern that is already there rather than introduce another.

I consider a small cursor class that hands out 8-, 16- and 32-bit numbers from a block that has been taken. It would avoid writing offsets by hand, but it has a trap. The numbers are passed straight to `make` as arguments, and C++ does not fix the order in which arguments are evaluated, so a cursor that advances on each call could deliver the fields in the wrong order. Every number would then need a named local first, which gives back most of the length I want to remove. Fixed offsets with `uint16At` and `uint32At` have no such state.

The same point matters for DS and TLSA, whose last argument is `takeRemaining(reader)`, which moves the reader. In the new form the other arguments only look at bytes behind a pointer that was obtained earlier, so it makes no difference whether `takeRemaining` runs before or after them. The pointer stays valid because the reader does not own the bytes and they must outlive it. That is also why NSEC3 can keep using its pointer after reading the salt, the next hashed owner and the type bitmap.

`readSOA` needs `uint32At`, which is defined below it at present. I can move the two helpers up or move `readSOA` down, and moving `readSOA` is the smaller step. It then sits between `uint32At` and `readRRSIG`, next to the function whose approach it shares. Its comment changes slightly: the numbers still have no fixed offset within the data, because two names of varying length come first, but each has a fixed offset from the end of the second name. The offsets are 0, 4, 8, 12 and 16, and the block ends at byte 20.

As an example, take DS data 12 34 08 02 AA BB. Today `readUInt16` gives key tag 0x1234, two calls to `readUInt8` give algorithm 8 and digest type 2, and the remaining bytes AA BB become the digest. With one `take(4)`, `uint16At(fields)` gives 0x1234, `fields[2]` is 8, `fields[3]` is 2, and `takeRemaining` again returns AA BB. The digest still has no length field, so data of exactly four bytes still gives an empty digest.

Now cut that data to 12 34 08. Today the key tag and the algorithm are read, and the read of the digest type fails with `fieldPastEnd` while the reader stands at offset 3. Under the new code `take(4)` finds only three bytes, returns null and leaves the position at 0, and the function returns `WireReader::fieldPastEnd()`. The failure is the same value with the same text. Only the position of the reader differs, and it differs only on failure.

That difference in position is the one thing a caller could observe, so I check whether it matters. `readInto` promises that `out` is left as it was on failure, and its comment warns that the reader may have moved. `DNSMessage.cpp` tests the returned failure first and compares the position only when there is none, so a decode that fails is handled the same way wherever the reader stopped. On success the position is the same as before, because the same number of bytes is consumed in the same order.

SVCB parameters are one of the two places where the run sits inside a loop. Each pass reads a 16-bit key and a 16-bit length and then the value. I take those four bytes as a header, read the value with the length at offset 2, and use the key at offset 0. The bytes 00 01 00 03 02 68 32 still give key 1 with the value 02 68 32. If the stray bytes 00 01 00 follow, today the key reads as 1 and the length fails; in the new form three bytes are too few for the header, so the pass fails at once. The loop still ends, because every pass consumes at least four bytes or returns.

The comment above that loop says that one to three stray bytes fail on the key or on the length. That stops being accurate once both are taken together, so I reword it to say that so few bytes cannot hold the key and the length. The rest of the comment, about wire order and the empty list, still describes the loop correctly. In the SVCB function the priority stays a single read, because the target name follows it directly and there is no neighbouring number to group it with.

`readTypeBitmap` has the same shape: a window number and a length, one byte each, and then the bitmap. It returns a `DNSResult` rather than an `Outcome`, so it wraps the failure in `Failure{...}`, as it does already for its other errors. Holding window and length as `std::size_t` removes the dereferences and keeps the arithmetic for the type number in one unsigned type. The length check is unchanged, so the bytes 00 21 still fail with the text about a window of 33 bytes, and a length of 0 is still refused.

Hand-written offsets carry their own risk: swapping two of them compiles without complaint, and so does taking too few bytes. The second mistake is the worse one, because it would read past the check. I keep each `take` size equal to the end of the last field it covers: 20 for SOA, 6 for SRV, 4 for DS, 4 for NSEC3, 3 for TLSA, 4 for an SVCB parameter and 2 for a bitmap window. A short comment beside each names the fields in their order.

Tests should use a different value in every field, since a record full of zeros or equal numbers would hide a swap. An SOA with 1, 2, 3, 4 and 5 as its numbers, decoded and compared field by field, pins the offsets, and encoding it again should give the same bytes. For truncation, cutting each layout one byte before the end of its fixed run should give a failure equal to `WireReader::fieldPastEnd()`, and a bitmap of one single byte should give it too. Nothing in such tests should depend on where the reader stands after a failure.

@@ -89,20 +89,6 @@
     return std::nullopt;
 }
 
-// Reads two names of varying length and then five 32-bit numbers, 20 bytes in all. The numbers
-// have no fixed offset, so each is read from the position that the field before it left.
-Outcome readSOA(WireReader& reader, DNSRData& out)
-{
-    VANTREL_TRY(mname, DNSName::read(reader));
-    VANTREL_TRY(rname, DNSName::read(reader));
-    VANTREL_TRY(serial, reader.readUInt32());
-    VANTREL_TRY(refresh, reader.readUInt32());
-    VANTREL_TRY(retry, reader.readUInt32());
-    VANTREL_TRY(expire, reader.readUInt32());
-    VANTREL_TRY(minimum, reader.readUInt32());
-    return make<DNSRData::SOA>(out, std::move(mname), std::move(rname), serial, refresh, retry, expire, minimum);
-}
-
 // Joins two bytes with the high one first: 01 02 gives 0x0102, which is 258. There is no bounds
 // check, so the caller must already have taken both bytes.
 std::uint16_t uint16At(const std::uint8_t* at)
@@ -116,6 +102,21 @@
 std::uint32_t uint32At(const std::uint8_t* at)
 {
     return (static_cast<std::uint32_t>(uint16At(at)) << 16) | uint16At(at + 2);
+}
+
+// Reads two names of varying length and then five 32-bit numbers, 20 bytes in all. The numbers
+// have no fixed offset in the data, but each has one from the end of the second name.
+Outcome readSOA(WireReader& reader, DNSRData& out)
+{
+    VANTREL_TRY(mname, DNSName::read(reader));
+    VANTREL_TRY(rname, DNSName::read(reader));
+    // The numbers at once, as for RRSIG: serial at 0, refresh at 4, retry at 8, expire at 12 and
+    // minimum at 16, which ends at byte 20.
+    const std::uint8_t* numbers = reader.take(20);
+    if (!numbers)
+        return WireReader::fieldPastEnd();
+    return make<DNSRData::SOA>(out, std::move(mname), std::move(rname), uint32At(numbers), uint32At(numbers + 4),
+                               uint32At(numbers + 8), uint32At(numbers + 12), uint32At(numbers + 16));
 }
 
 Outcome readRRSIG(WireReader& reader, DNSRData& out, const SharedBytes& held)
@@ -140,14 +141,15 @@
 // no overall length, so it is read last and uses up the data.
 Outcome readNSEC3(WireReader& reader, DNSRData& out)
 {
-    VANTREL_TRY(hashAlgorithm, reader.readUInt8());
-    VANTREL_TRY(flags, reader.readUInt8());
-    VANTREL_TRY(iterations, reader.readUInt16());
+    // Hash algorithm at 0, flags at 1 and iterations at 2, taken at once as for RRSIG.
+    const std::uint8_t* fields = reader.take(4);
+    if (!fields)
+        return WireReader::fieldPastEnd();
     VANTREL_TRY(salt, readCharacterString(reader));
     VANTREL_TRY(nextHashed, readCharacterString(reader));
     VANTREL_TRY(types, DNSRData::readTypeBitmap(reader));
-    return make<DNSRData::NSEC3>(out, hashAlgorithm, flags, iterations, std::move(salt), std::move(nextHashed),
-                                 std::move(types));
+    return make<DNSRData::NSEC3>(out, fields[0], fields[1], uint16At(fields + 2), std::move(salt),
+                                 std::move(nextHashed), std::move(types));
 }
 
 Outcome readSVCB(WireReader& reader, DNSRData& out)
@@ -157,13 +159,15 @@
     std::vector<DNSRData::SVCParam> params;
     // Each pass takes a 16-bit key, a 16-bit length and the value, or returns a failure, so the
     // loop ends. The bytes 00 01 00 03 02 68 32 give key 1 with the value 02 68 32. One to three
-    // stray bytes at the end fail on the key or the length. Parameters stay in wire order, and no
-    // parameters gives an empty list.
+    // stray bytes at the end cannot hold the key and the length, and fail. Parameters stay in wire
+    // order, and no parameters gives an empty list.
     while (reader.remaining() > 0) {
-        VANTREL_TRY(key, reader.readUInt16());
-        VANTREL_TRY(length, reader.readUInt16());
-        VANTREL_TRY(value, reader.readBytes(length));
-        params.push_back({key, std::move(value)});
+        // The key at 0 and the length at 2, taken at once.
+        const std::uint8_t* header = reader.take(4);
+        if (!header)
+            return WireReader::fieldPastEnd();
+        VANTREL_TRY(value, reader.readBytes(uint16At(header + 2)));
+        params.push_back({uint16At(header), std::move(value)});
     }
     return make<DNSRData::SVCB>(out, priority, std::move(target), std::move(params));
 }
@@ -222,20 +226,23 @@
         return make<DNSRData::TXT>(out, std::move(strings));
     }
     case 33: {
-        VANTREL_TRY(priority, reader.readUInt16());
-        VANTREL_TRY(weight, reader.readUInt16());
-        VANTREL_TRY(port, reader.readUInt16());
+        // Priority, weight and port at once, two bytes each.
+        const std::uint8_t* fields = reader.take(6);
+        if (!fields)
+            return WireReader::fieldPastEnd();
         VANTREL_TRY(target, DNSName::read(reader));
-        return make<DNSRData::SRV>(out, priority, weight, port, std::move(target));
+        return make<DNSRData::SRV>(out, uint16At(fields), uint16At(fields + 2), uint16At(fields + 4),
+                                   std::move(target));
     }
     case 43:
     case 59: {
-        VANTREL_TRY(keyTag, reader.readUInt16());
-        VANTREL_TRY(algorithm, reader.readUInt8());
-        VANTREL_TRY(digestType, reader.readUInt8());
+        // Key tag (two bytes), algorithm and digest type at once.
+        const std::uint8_t* fields = reader.take(4);
+        if (!fields)
+            return WireReader::fieldPastEnd();
         // The digest has no length field; its size is what remains after the four fixed bytes and
         // is not compared with the digest type.
-        return make<DNSRData::DS>(out, keyTag, algorithm, digestType, takeRemaining(reader));
+        return make<DNSRData::DS>(out, uint16At(fields), fields[2], fields[3], takeRemaining(reader));
     }
     case 46:
         return readRRSIG(reader, out, held);
@@ -257,10 +264,11 @@
     case 50:
         return readNSEC3(reader, out);
     case 52: {
-        VANTREL_TRY(usage, reader.readUInt8());
-        VANTREL_TRY(selector, reader.readUInt8());
-        VANTREL_TRY(matchingType, reader.readUInt8());
-        return make<DNSRData::TLSA>(out, usage, selector, matchingType, takeRemaining(reader));
+        // Usage, selector and matching type at once, one byte each.
+        const std::uint8_t* fields = reader.take(3);
+        if (!fields)
+            return WireReader::fieldPastEnd();
+        return make<DNSRData::TLSA>(out, fields[0], fields[1], fields[2], takeRemaining(reader));
     }
     case 64:
     case 65:
@@ -308,18 +316,18 @@
 {
     std::vector<DNSRecordType> types;
     while (reader.remaining() > 0) {
-        auto window = reader.readUInt8();
-        if (!window)
-            return Failure{window.error()};
-        auto length = reader.readUInt8();
-        if (!length)
-            return Failure{length.error()};
+        // The window's number and the length of its bitmap at once, one byte each.
+        const std::uint8_t* header = reader.take(2);
+        if (!header)
+            return Failure{WireReader::fieldPastEnd()};
+        const std::size_t window = header[0];
+        const std::size_t length = header[1];
         // 32 bytes hold the 256 bits of one window. A 33rd byte would have j = 32 and add 256,
         // giving types that belong to the next window.
-        if (*length == 0 || *length > 32)
+        if (length == 0 || length > 32)
             return Failure{
-                DNSFailure::malformed("an NSEC bitmap window of " + std::to_string(*length) + " bytes.")};
-        auto bitmap = reader.readBytes(*length);
+                DNSFailure::malformed("an NSEC bitmap window of " + std::to_string(length) + " bytes.")};
+        auto bitmap = reader.readBytes(length);
         if (!bitmap)
             return Failure{bitmap.error()};
         for (std::size_t j = 0; j < bitmap->size(); ++j) {
@@ -329,7 +337,7 @@
                 // byte of 0x40 gives 256 + 1 = 257. The largest result is 255 * 256 + 31 * 8 + 7 =
                 // 65535, so the cast loses nothing.
                 if ((*bitmap)[j] & (0x80 >> i))
-                    types.emplace_back(static_cast<std::uint16_t>(*window * 256 + j * 8 + static_cast<std::size_t>(i)));
+                    types.emplace_back(static_cast<std::uint16_t>(window * 256 + j * 8 + static_cast<std::size_t>(i)));
             }
         }
     }
